The LSU-20 section of the swipe benchmark times only the stretch from the last report of a card's status block to the host callback. The library sends four poll requests per block, and how fast it follows each report with its next request shows up nowhere, so a slowdown there goes unnoticed. For the cards' blocks, also print the time from a report to the next request and the time for the whole block, both for the library and for the socket floor. A block interrupted by a reconnection must not distort the figures. The existing result lines stay as they are.

The section plays the reader for the library and stamps a card immediately before the last report of its block is sent. In `Answer`, `lastReport_(next_++)` runs only when `++part_ == kParts` and `card_` is set, so the measured interval starts at the fourth report. Everything the library does between the first request and that fourth report lies before the stamp.

That earlier stretch is most of the exchange. The header comment says that the library sends the next request on the arrival of each report but the last, so a card's block contains three moments at which the library has to wake up, take a report and send again. If that path becomes slower, the card arrives later at the host, but the printed latency does not change.

An example shows it. Suppose that each of the first three reports is followed by the next request after 50 µs, and that the callback runs 90 µs after the last report. The present lines yield a sample of 90 µs for that card. If the library then needs 500 µs after each report and the last step is unchanged, the sample is still 90 µs, although the block now takes more than 1500 µs instead of a little over 150 µs.

With the new lines the first case yields three samples of 50 µs for report to next request and one block sample slightly above 150 µs, because the bench's own answering time is part of the block. The second case yields three samples of 500 µs and a block sample slightly above 1500 µs. The host callback sample is 90 µs in both cases, so the output shows which part of the path has moved.

The place to take these times is `Lsu20Device`, because it sees every request arrive and every report leave. Timing inside the library would need a hook there, and timing on the host side would only see callbacks. The same class also answers the requests of the socket floor, so one implementation gives both sides the same definition of the two intervals, and the floor figures are directly comparable with the library's.

I put the bookkeeping into a small class of its own, `ExchangeTimes`, instead of adding loose vectors to the device. It is told when a request arrived and when a report is about to leave, together with the part number, and it works out the two intervals. `Answer` then gains only two clock readings and two guarded calls.

The position of the clock readings matters, since the new figures must not disturb the existing one. The arrival is read immediately after `recv` succeeds, before the block is built. The departure is read after the report is assembled but before the branch that calls `lastReport_`. The card is therefore still stamped after my bookkeeping, and none of the new work falls between that stamp and the `send`.

I record cards' blocks only. The empty blocks exist to make every card a new insertion, and the section reports on cards, so mixing the two kinds would blur what a sample means. It also bounds the number of samples: `card_` can only become true while `next_ < samples_`, so there are at most `samples` block times and three times as many report-to-request times. Both vectors reserve that room in the constructor, so no reallocation happens during the series.

A reconnection is the awkward case. `Serve` replaces the connection when a new one is accepted, and the device keeps `part_` across that change. If this happens in the middle of a card's block, the next request would be timed against a report sent on the old connection, and the block time would include the reconnection. `Serve` therefore tells the device about each new connection, and the device gives up timing the block in progress. Times already taken from that block are genuine and stay.

I considered resetting `part_` on a new connection as well, but that would change which report the reader sends next, and the task concerns measurement only. When the connection is new and no block is under way, giving up has no effect, because the next card's first request starts the timing again.

One case stays in the figures on purpose. If the library stalls between two requests on the same connection, the long interval is recorded. That is a real delay in the exchange, and it belongs in the p99.

The results need care when the series falls short. The pump has a deadline, so a library that never polls leaves both vectors empty, and I do not want to rely on how the percentile code treats an empty vector. In that case the line says that no times were taken. If only some times are missing, the label states how many of the expected number there are. For 100 cards a full series has 300 report-to-request times and 100 block times, and then the label carries no count.

Threads need no extra locking. The device thread writes the times, and in both functions the results are printed after `device.join()`, which orders those writes before the reads. The new lines come after the line each function already prints, so the existing lines keep their text and their order. The benchmark calls this section with just a sample count, and that call is unaffected.

A check should pin down that a complete floor run yields exactly three report-to-request times and one block time per card. It should also confirm that a block time is never smaller than the sum of its three report-to-request times, and that a connection replaced between the second and third request leaves no block time for that card. The header comment has to describe the added measurements too, since at present it names the callback latency as the only one.

@@ -4,11 +4,14 @@
 // with one report of the 28-byte status block, the next request sent on the arrival of each report
 // but the last. The bench's blocks take turns: a card inserted with its number on track 2, then
 // no card, so that every card is a new insertion (a card status callback, then the card read): a
-// card every 400 ms. Measured: the last report of a card's block to the host callback of its read.
+// card every 400 ms. Measured: the last report of a card's block to the host callback of its read;
+// and, as the reader sees the exchange of a card's block, each report but the last to the request
+// that follows it, and the block's first request to its last report.
 //
 // The floor plays the library's side of the same exchange on a socket pair of the same kind: at
 // the same pace a thread sends the four requests, each time blocked in poll() until the report
-// comes, and takes the time of the last report of a card's block.
+// comes, and takes the time of the last report of a card's block. The reader it talks to takes the
+// times of the exchange as it does with the library.
 #include "swipe/FamilyPaths.h"
 #include "swipe/HostCallback.h"
 
@@ -58,15 +61,82 @@
     return block;
 }
 
+// One result line of the exchange: how many of the expected times there are is told when some are
+// missing.
+void PrintTimes(const std::string &label, const std::vector<double> &us, size_t expected)
+{
+    if (us.empty()) {
+        std::printf("%s: no times taken\n", label.c_str());
+        return;
+    }
+    std::string count;
+    if (us.size() < expected)
+        count = " (" + std::to_string(us.size()) + " of " + std::to_string(expected) + ")";
+    PrintLatency(label + count + ":", us);
+}
+
+// How long the exchange of a card's block takes, as the reader sees it: from each report but the
+// last to the request that follows it, and from the block's first request to its last report.
+// Written by the thread that plays the reader; read once that thread has ended.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(int cards) : cards_(static_cast<size_t>(cards))
+    {
+        // Room for all of them, so that no vector grows during the series.
+        followUpUs_.reserve(cards_ * (kParts - 1));
+        blockUs_.reserve(cards_);
+    }
+
+    // The request for a part (from 0) of a card's block came at now.
+    void Request(size_t part, int64_t now)
+    {
+        if (part == 0)
+            begun_ = now;
+        else if (begun_ != 0)
+            followUpUs_.push_back((now - reported_) / 1000.0);
+    }
+
+    // The report of a part (from 0) of a card's block leaves at now.
+    void Report(size_t part, int64_t now)
+    {
+        reported_ = now;
+        if (part + 1 == kParts && begun_ != 0)
+            blockUs_.push_back((now - begun_) / 1000.0);
+    }
+
+    // Takes no more times of the block in progress; the next block's first request starts afresh.
+    void Abandon() { begun_ = 0; }
+
+    // The two result lines, beginning with side: whose requests the reader answered.
+    void Print(const std::string &side) const
+    {
+        PrintTimes(side + ", report to next request", followUpUs_, cards_ * (kParts - 1));
+        PrintTimes(side + ", whole status block", blockUs_, cards_);
+    }
+
+private:
+    const size_t cards_;
+    int64_t begun_ = 0;    // when the block's first request came; 0: the block is not timed
+    int64_t reported_ = 0; // when the latest report left
+    std::vector<double> followUpUs_, blockUs_;
+};
+
 // The reader's side: every poll request answered with the next part of the block, a card's block
-// and an empty one in turn.
+// and an empty one in turn; the exchanges of the cards' blocks are timed.
 class Lsu20Device {
 public:
     // lastReport(id) runs right before the last report of card id's block is sent.
     Lsu20Device(int samples, std::function<void(long)> lastReport)
-        : samples_(samples), lastReport_(std::move(lastReport))
-    {
-    }
+        : samples_(samples), lastReport_(std::move(lastReport)), times_(samples)
+    {
+    }
+
+    // The next requests come on a new connection: a block begun on the one before is timed no
+    // further, since its times would hold the reconnection.
+    void NewConnection() { times_.Abandon(); }
+
+    // The times of the exchanges; only once the thread that calls Answer() has ended.
+    const ExchangeTimes &Times() const { return times_; }
 
     // Answers the request waiting on fd; false when the connection has ended.
     bool Answer(int fd)
@@ -74,12 +144,18 @@
         char request[64];
         if (recv(fd, request, sizeof request, MSG_DONTWAIT) <= 0)
             return false;
+        const int64_t arrived = NowNs();
         if (part_ == 0) {
             card_ = !card_ && next_ < samples_;
             block_ = card_ ? CardBlockOf(next_) : std::string(kBlockSize, '\0');
         }
+        if (card_)
+            times_.Request(part_, arrived);
         std::string report = {0, static_cast<char>(part_ + 1)};
         report += block_.substr(part_ * kPartSize, kPartSize);
+        // Before lastReport_, so that nothing is added between the card's stamp and its report.
+        if (card_)
+            times_.Report(part_, NowNs());
         if (++part_ == kParts) {
             part_ = 0;
             if (card_)
@@ -97,6 +173,7 @@
     bool card_ = false;
     std::string block_;
     int next_ = 0;
+    ExchangeTimes times_;
 };
 
 // A virtual HID device of this program: its socket, then its description written by rename;
@@ -148,6 +225,7 @@
                     if (connection >= 0)
                         close(connection);
                     connection = accepted;
+                    device.NewConnection();
                     continue;
                 }
             }
@@ -208,6 +286,7 @@
     close(pair[0]);
     close(pair[1]);
     PrintLatency("socket floor, poll()+recv(), " + std::to_string(2 * kTickMs) + " ms apart:", us);
+    reader.Times().Print("socket floor");
 }
 
 } // namespace
@@ -227,6 +306,7 @@
     stop.Raise();
     device.join();
     PrintHostLatency("card report to host callback (LSU-20):", samples);
+    reader.Times().Print("LSU-20");
 }
 
 } // namespace swipebench
